Several acquisition core scenario tests repeat the same steps in full. The request for CH1's raw samples is written out in three tests, with its length given separately from the buffer's size. The fault test takes each simulated-time limit through one reused start variable, so a forgotten restart would measure the wrong interval. The pass/fail test carries its run of passes twice, and the hold rule is explained in just one of them. Please state each of these steps once, so that the tests show what differs between cases. Checks, limits and frame counts must stay as they are.

Three pieces of test mechanics are repeated here, and each copy has to be right on its own. The first is the raw-wave request: kReadWaves, Mask 1, a pointer to the frame and a length of 7000. The second is the measurement of simulated time around a read that runs under a fault. The third is the loop that clears the pass/fail hold, runs a pass and then reads both counters. None of them is wrong today, but a reader has to compare the copies to see that they agree.

The request has a small trap in it. The vector is created with 7000 elements and Len1 repeats 7000 as a separate literal. Len1 is the number of bytes that the buffer holds and the caller wants, so a vector shortened to 700 with the literal left behind would promise the core ten times the room there is. Taking Len1 from frame.size() removes that possibility. For the present vectors, size() is 7000, so the request carries the same four values as before.

I want the helper to build the request and not to send it. A helper that returned a filled frame looks shorter, but the NoFrames case expects Request to return -1 and then reads waves.Status. It needs the record itself as well as a different expected result. With a builder, each test keeps its own assertion on Request, and a failure still stops the two tests that use ASSERT_EQ for it. The record holds a bare pointer, so the vector has to outlive it. In all three tests the vector is a named local declared ahead of the request, and I note the rule in the helper's comment.

The timing code in the fault test declares start once and assigns it again before the second and third reads. Suppose the stalled read starts at 1000 ms, the request starts at 3500 ms and the request ends at 8000 ms. The present lines compute 8000 - 3500 = 4500, which is within 5000. If the reassignment were lost, they would compute 8000 - 1000 = 7000 and blame the request for time spent earlier. A later case copied from these lines could also err the other way, by restarting the clock after the call and measuring nothing.

A helper that runs a callable and returns the simulated milliseconds it took has no start variable to forget. With the same example it takes 3500 before the callable and 8000 after it, so it returns 4500 and the comparison with 5000 is unchanged. I keep the limits of 2500, 5000 and 2000 at the call sites, because they are what each case is about. The comment about the simulated clock stays there too, since it explains the limits.

The return value checks move inside the callables as EXPECT_EQ. That macro does not return from the enclosing function, so a wrong result is still recorded and the duration is still compared, in the same order as now. An ASSERT there would leave only the lambda, which would be misleading. What is measured must not grow either. SetFault and SeekDeepMemory are called before the start time is taken today, and they remain outside the callable.

The pass/fail loops differ only in their count, 200 for the clean sine and 20 for the glitched one. Only the first says why the hold is cleared inside the loop, although the rule matters just as much in the second. I move the loop, that comment and the counter read into one helper with the count as a parameter. The counters come back through references, so the test keeps its pass and fail variables and its three expectations. The clean run must still give no failures and some passes, and the glitched run at least one failure.

The one delicate point is ASSERT_TRUE(Pass()). In the test body it ends the test, but in a void helper it ends only the helper, and the test would go on to compare counters that were not read again. For example, if frame 7 of the first run got no notice, pass and fail would still be 0, and EXPECT_GT(pass, 0) would add a second, confusing failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test stops there. The helper's comment tells later callers to do the same.

I considered free functions, but two of the helpers need the rig and one also needs Pass, so the fixture is the natural place for them. The request builder uses no fixture state and can be static. The timing helper is a template, because a callable passed straight through needs neither std::function nor another include.

No new test is needed, because the existing cases exercise all three helpers. What they have to pin down is what they pin down now: the two raw-frame requests that return 0, the one that returns -1 with its Status, the three time limits, and the pass/fail counts after 200 and 20 frames. I still have to build and run the suite to confirm that the lambdas inside EXPECT_LE compile cleanly. Their commas all sit within parentheses, so the macro should see two arguments.

@@ -158,6 +158,36 @@
         ASSERT_TRUE(rig.board.signals.Set(SimInput::Ch1, signal, error)) << error;
     }
 
+    // A request for CH1's raw samples, as many as `frame` holds; mask bit 0 selects CH1. The
+    // request keeps only a pointer, so `frame` has to outlive it.
+    static SampleRequest Ch1WavesInto(std::vector<uint8_t>& frame)
+    {
+        return SampleRequest{.Flags = request_flag::kReadWaves, .Mask = 1, .Buf1 = frame.data(),
+                             .Len1 = static_cast<uint32_t>(frame.size())};
+    }
+
+    // The simulated milliseconds that go by while `step` runs.
+    template <typename Step>
+    int64_t SimulatedMs(Step step)
+    {
+        const int64_t start = rig.board.clock.NowMs();
+        step();
+        return rig.board.clock.NowMs() - start;
+    }
+
+    // Runs `frames` passes, then reads the pass/fail counters. A failed pass leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunPassFail(int frames, uint16_t& pass, uint16_t& fail)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Cleared before each pass, not once before the loop, so a hold set during one frame
+            // does not carry over to the next.
+            rig.core.SetPassFailHold(0);
+            ASSERT_TRUE(Pass());
+        }
+        rig.core.GetPassFailCounts(&pass, &fail);
+    }
+
     // Must stay declared ahead of the horizontal system, whose initialiser takes the key from this
     // rig's board.
     VerticalRig rig;
@@ -272,9 +302,9 @@
     SetUpBoard(kTimebase200us);
     ASSERT_TRUE(Pass());
     std::vector<uint8_t> frame(7000);
-    // Mask bit 0 selects CH1. The buffer receives a whole frame of raw samples, so its extremes
-    // are the square's two levels.
-    SampleRequest waves{.Flags = request_flag::kReadWaves, .Mask = 1, .Buf1 = frame.data(), .Len1 = 7000};
+    // The buffer receives a whole frame of raw samples, so its extremes are the square's two
+    // levels.
+    SampleRequest waves = Ch1WavesInto(frame);
     ASSERT_EQ(rig.core.Request(&waves), 0);
     EXPECT_LE(std::abs(*std::ranges::max_element(frame) - 202), 3);
     EXPECT_LE(std::abs(*std::ranges::min_element(frame) - 127), 3);
@@ -320,7 +350,7 @@
         rig.trigger.SetLevel(0, 1, 0);
         ASSERT_TRUE(Pass());
         std::vector<uint8_t> frame(7000);
-        SampleRequest waves{.Flags = request_flag::kReadWaves, .Mask = 1, .Buf1 = frame.data(), .Len1 = 7000};
+        SampleRequest waves = Ch1WavesInto(frame);
         ASSERT_EQ(rig.core.Request(&waves), 0);
         const auto [low, high] = std::ranges::minmax_element(frame);
         // A sum that wrapped would jump by most of the code range between neighbours, while this
@@ -403,17 +433,13 @@
     rig.board.fpga.SetFault(FpgaFault::FifoStall);
     // Limits are measured on the simulated clock, so they bound the waits inside the core and not
     // the running time of the test.
-    int64_t start = rig.board.clock.NowMs();
-    EXPECT_EQ(rig.core.ReadChFrame(0), 0);
-    EXPECT_LE(rig.board.clock.NowMs() - start, 2500);
+    EXPECT_LE(SimulatedMs([&] { EXPECT_EQ(rig.core.ReadChFrame(0), 0); }), 2500);
     rig.board.fpga.ClearFaults();
 
     rig.board.fpga.SetFault(FpgaFault::NoFrames);
     std::vector<uint8_t> frame(7000);
-    SampleRequest waves{.Flags = request_flag::kReadWaves, .Mask = 1, .Buf1 = frame.data(), .Len1 = 7000};
-    start = rig.board.clock.NowMs();
-    EXPECT_EQ(rig.core.Request(&waves), -1);
-    EXPECT_LE(rig.board.clock.NowMs() - start, 5000);
+    SampleRequest waves = Ch1WavesInto(frame);
+    EXPECT_LE(SimulatedMs([&] { EXPECT_EQ(rig.core.Request(&waves), -1); }), 5000);
     // A failed request still reports the run status, the same value the bus reads from the board.
     EXPECT_EQ(waves.Status, static_cast<uint16_t>(rig.board.bus.ReadRunStatus()));
     rig.board.fpga.ClearFaults();
@@ -422,9 +448,7 @@
     ASSERT_TRUE(Pass());
     rig.board.fpga.SetFault(FpgaFault::DeepEndless);
     rig.core.SeekDeepMemory(5);
-    start = rig.board.clock.NowMs();
-    EXPECT_EQ(rig.core.ReadDeepMemory(), 0);
-    EXPECT_LE(rig.board.clock.NowMs() - start, 2000);
+    EXPECT_LE(SimulatedMs([&] { EXPECT_EQ(rig.core.ReadDeepMemory(), 0); }), 2000);
     // Although the stream had no end, the copy delivers the full 10,240,000 bytes asked for.
     std::vector<uint8_t> deep(10'240'000);
     EXPECT_EQ(rig.core.CopyDeepMemory(0, deep), 10'240'000);
@@ -446,24 +470,14 @@
     ASSERT_EQ(rig.core.SetPassFailEnable(1), 0);
     uint16_t pass = 0;
     uint16_t fail = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        // Cleared before each pass, not once before the loop, so a hold set during one frame does
-        // not carry over to the next.
-        rig.core.SetPassFailHold(0);
-        ASSERT_TRUE(Pass());
-    }
-    rig.core.GetPassFailCounts(&pass, &fail);
+    ASSERT_NO_FATAL_FAILURE(RunPassFail(200, pass, fail));
     EXPECT_EQ(fail, 0);
     EXPECT_GT(pass, 0);
 
     // The counters are not reset. Failures were 0 until here, so a count of 1 or more comes from
     // these glitched frames.
     SetCh1(SignalShape::Sine, 1000, 2.0, 0.0, 1);
-    for (int frame = 0; frame < 20; ++frame) {
-        rig.core.SetPassFailHold(0);
-        ASSERT_TRUE(Pass());
-    }
-    rig.core.GetPassFailCounts(&pass, &fail);
+    ASSERT_NO_FATAL_FAILURE(RunPassFail(20, pass, fail));
     EXPECT_GE(fail, 1);
 }
 
